When libxml2's reading of a document does not match the model, the report rarely says what is wrong. An attribute mismatch carries only the element's name, which has already been found right. A surplus element is reported with no detail. A misplaced element is reported without what was read in its place, and name and text mismatches show only the side that was read. Each report from this comparison should say where in the tree the mismatch is, what was expected and what was read. The promise texts and the conditions under which they break must stay as they are.

The comparison against libxml2 is only as useful as the report it leaves behind. `ReportBroken` ends the process, so the promise and its detail are what a person sees before opening the saved input. `Demand.h` describes the detail as what a reader of the report needs to see why. The calls here do not live up to that, and one of them passes a value that cannot explain the failure at all.

That one is the attribute check in `DemandSame`. It passes `element.name` as its detail, but the line before it has already demanded that `node.name == element.name`. By the time the attributes are compared, the name is known to be correct. The report therefore repeats the one thing that matched and leaves out the attribute that did not.

The check at the end of `DemandModel` is worse off, because it passes no detail. When `at` differs from the element count there, the walk has finished with elements left over, so `document.elements[at]` is the first surplus one. The information is available and is simply not passed on.

The other three checks give half of the answer. The name and text checks pass the read side only, so the reader has to work out what the model held. The position check in `DemandSubtree` passes `node.name`, which is the expected side only. It also covers two different failures, a list that has ended and an element at another depth, and the detail does not separate them.

None of the details says which element is meant. Callers add children named `Setting`, so a document can easily hold many elements with one name, and the name alone does not find the right one. The model has parent pointers, and `AddChild` sets them, so I can build a path from the root down to the node. Each step below the root gets its position among all children of its parent, counted from 1, which separates equally named siblings.

Take a model with the root `Doc` and one child `Setting` whose attributes are `name="a"` and `value="1"`, while libxml2 reads `value="2"`. Today the promise about attributes breaks with the detail `Setting`. With the new code the detail is `/Doc/Setting#1: attribute 2: expected value="1", read value="2"`. `std::mismatch` over both lists finds the index, and the four-iterator form is needed because the lists may differ in length. If one list is a prefix of the other, the shorter side is written as `no attribute`.

For the position check, take a model with the root `Doc` and the children `a` and `b`, where the reading holds only `Doc` and `a`. When the walk reaches `b`, `at` is 2 and the list has two elements, so the bounds test fails. Today the detail is `b`. The new detail is `/Doc/b#2: element 3: expected "b" at depth 1, read no element`. If an element at depth 2 stood there instead, its name and depth would appear after `read`, so the two failures can be told apart.

The surplus case uses the same wording. With a model of `Doc` and `a`, and a reading that has a further `b` at depth 1, the detail today is empty. It becomes `/Doc: element 3: expected no element, read "b" at depth 1`. The path is the root's here because no model node corresponds to the surplus element. Reading `elements[at]` is safe at that point: `at` only advances past elements that passed the bounds test, so it cannot exceed the count, and the helper tests the bound anyway.

Text needs some care. The comparison ignores white space for nodes with `isLaidOut` set, so two texts shown side by side may differ in line breaks that have nothing to do with the failure. I considered showing both texts stripped, but that would hide where in the text the difference lies. I prefer to show them as they stand and to label them `text, white space aside` in that case. The texts are quoted, so leading and trailing blanks are visible when they do matter.

The simplest way to write this would be to keep `Demand` and hand it a longer detail. However, its arguments are evaluated before the call, so each element of each compared document would pay for a path and several strings even when everything matches. That is a poor trade in a fuzzer, where throughput counts. I therefore test the condition in place and call `ReportBroken` only on failure. `Demand.h` declares it and `Demand` itself relies on it, so reporting works the same way.

Passing temporary strings to `ReportBroken` is safe although it takes `std::string_view`. The temporaries live until the end of the full expression, and the function does not return. Because it is `[[noreturn]]`, the code after each failed test is not reached, so the later checks may still assume that the earlier ones held. The bounds test in particular still protects the access to `document.elements[at]` that follows it.

The conditions have to be exact negations of the present ones. `at < size && depth matches` becomes `at >= size || depth differs`, which keeps the bounds test first, so the existing comment about the order remains true. The text condition still goes through `HasText`, and the order of name, attributes and text is unchanged. The same inputs therefore break the same promises. I also leave the promise strings alone, since anyone who sorts findings by them should still be able to do so.

I keep the helpers in the unnamed namespace, because nothing outside this comparison needs them. The path is built from the node upwards in a loop and costs nothing until something fails. Names and texts are written out raw apart from the quotes, so a text with line breaks gives a detail that spans several lines. That already holds for the text detail today, and escaping would make the UTF-8 content harder to read.

A test should pin down the detail for each of the five promises, probably as a death test because the process ends. The cases worth having are a changed attribute value, a missing last attribute, a missing element, an element at the wrong depth, a surplus element, and a text mismatch with and without `isLaidOut`. One case should have two siblings with the same name and the mismatch in the second, to check that the path ends in `#2`. A matching document must still pass without a report.

@@ -3,17 +3,23 @@
  * list, which is ordered by depth, and a later libxml2 reading is checked against it. Each node
  * owns its children and points back to its parent. AddChild sets that back pointer, so children
  * must be attached through it. isLaidOut relaxes text comparison to ignore white space once child
- * elements may sit among the text.
+ * elements may sit among the text. A mismatch is reported with the path of the model's node, what
+ * the model expects and what libxml2 read.
  */
 #include "fuzz/document/Model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "fuzz/support/Demand.h"
 
 namespace zupm::fuzz {
 
 namespace {
+
+// The model and libxml2's elements keep their attributes in the same type.
+using Attributes = decltype(ModelNode::attributes);
 
 // Strips the four XML white-space characters anywhere in the text, not only at the ends. For
 // example, "a\n  b" becomes "ab".
@@ -24,11 +30,76 @@
     return rest;
 }
 
+// The quotes make white space at the ends visible in a report.
+std::string Quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// The way from the root to the node. The number after a name is the place among all children of the
+// parent, counted from 1, because siblings may share a name. For example, "/Doc/Group#2/Setting#1".
+std::string PathOf(const ModelNode& node)
+{
+    std::string path;
+    const ModelNode* at = &node;
+    for (; at->parent != nullptr; at = at->parent) {
+        const auto& siblings = at->parent->children;
+        const auto found = std::find_if(siblings.begin(), siblings.end(),
+                                        [&](const auto& sibling) { return sibling.get() == at; });
+        path.insert(0, "/" + at->name + "#" + std::to_string(found - siblings.begin() + 1));
+    }
+    return "/" + at->name + path;
+}
+
+// The detail of a report: where the two sides part, and what each of them holds there.
+std::string Difference(const ModelNode& node, const std::string& what, const std::string& expected,
+                       const std::string& read)
+{
+    return PathOf(node) + ": " + what + ": expected " + expected + ", read " + read;
+}
+
+// One list may be shorter than the other, so the index may lie past the end.
+std::string AttributeAt(const Attributes& attributes, std::size_t index)
+{
+    if (index >= attributes.size()) {
+        return "no attribute";
+    }
+    return attributes[index].first + "=" + Quoted(attributes[index].second);
+}
+
+std::string NameAndDepth(const std::string& name, std::size_t depth)
+{
+    return Quoted(name) + " at depth " + std::to_string(depth);
+}
+
+std::string ElementAt(const PeerDocument& document, std::size_t at)
+{
+    if (at >= document.elements.size()) {
+        return "no element";
+    }
+    return NameAndDepth(document.elements[at].name, document.elements[at].depth);
+}
+
+// Calls ReportBroken itself instead of Demand, here and below, so that a detail is built only for a
+// promise that is broken and not for every element that matches.
 void DemandSame(const ModelNode& node, const PeerElement& element)
 {
-    Demand(node.name == element.name, "an element has its name", element.name);
-    Demand(node.attributes == element.attributes, "an element has its attributes, in their order", element.name);
-    Demand(node.HasText(element.text), "an element has its text", element.text);
+    if (node.name != element.name) {
+        ReportBroken("an element has its name", Difference(node, "name", Quoted(node.name), Quoted(element.name)));
+    }
+    if (node.attributes != element.attributes) {
+        const auto parting = std::mismatch(node.attributes.begin(), node.attributes.end(), element.attributes.begin(),
+                                           element.attributes.end());
+        const auto index = static_cast<std::size_t>(parting.first - node.attributes.begin());
+        ReportBroken("an element has its attributes, in their order",
+                     Difference(node, "attribute " + std::to_string(index + 1), AttributeAt(node.attributes, index),
+                                AttributeAt(element.attributes, index)));
+    }
+    if (!node.HasText(element.text)) {
+        // The texts are shown as they are, so the report says when their white space does not count.
+        ReportBroken("an element has its text", Difference(node, node.isLaidOut ? "text, white space aside" : "text",
+                                                           Quoted(node.text), Quoted(element.text)));
+    }
 }
 
 // Walks the model depth-first in pre-order, the order of document.elements. at advances once per
@@ -36,8 +107,11 @@
 void DemandSubtree(const ModelNode& node, const PeerDocument& document, std::size_t depth, std::size_t& at)
 {
     // The bounds test comes first, so elements[at] is read only when it exists.
-    Demand(at < document.elements.size() && document.elements[at].depth == depth, "an element is where it belongs",
-           node.name);
+    if (at >= document.elements.size() || document.elements[at].depth != depth) {
+        ReportBroken("an element is where it belongs",
+                     Difference(node, "element " + std::to_string(at + 1), NameAndDepth(node.name, depth),
+                                ElementAt(document, at)));
+    }
     DemandSame(node, document.elements[at++]);
     for (const auto& child : node.children) {
         DemandSubtree(*child, document, depth + 1, at);
@@ -140,7 +214,11 @@
     std::size_t at = 0;
     DemandSubtree(root, document, 0, at);
     // After the walk, at must equal the element count, so libxml2 holds nothing beyond the model.
-    Demand(at == document.elements.size(), "there is no further element");
+    if (at != document.elements.size()) {
+        // No node of the model stands for the surplus element, so the path is the root's.
+        ReportBroken("there is no further element", Difference(root, "element " + std::to_string(at + 1), "no element",
+                                                               ElementAt(document, at)));
+    }
 }
 
 }  // namespace zupm::fuzz
